Ten of the eleven rows in the line test table spell out a newline as the end character, in the middle of the row between the limit and the expected outcome. Only the high-byte row asks for a different one, and it does not stand out. The test body also has to convert the value before it can pass it on. The rows should mention the end character only where it matters, with no conversion at the call. Each case must keep its name, its inputs and its expected results, and the comments should match the new row layout.

The rows of the `TakeLine` table are `LineCase` aggregates that are initialised by position. The member `end` sits between `max_length` and `ended`, so no row can leave it out, because everything after it would shift. As a result ten rows carry a literal `'\n'` that tells the reader nothing about the case. The one row where the end character is the whole point, `HighByteAsTheEnd`, shows its `'\xff'` in the same column as all the others.

There is a second, smaller awkwardness behind the same member. It is declared as `char`, while `takeLine` takes its end character as an `unsigned char`. The test therefore passes `static_cast<unsigned char>(c.end)`, a cast that exists only because the table stores the byte in a different type from the one the function wants.

I move `end` to the last position of the struct and give it the default member initialiser `'\n'`. An aggregate may leave out trailing members, and an omitted member with a default initialiser takes that default, so the ten newline rows simply stop after `rest`. I also considered leaving the member where it is and building the rows through a helper function that supplies the newline. That would add one more thing to look up and would still need a second form for the high-byte row. Designated initialisers would let the member stay in place too, but they require C++20, and I have no reason to tie this test to that standard.

The type becomes `unsigned char`, which lets the call read `buffer.takeLine(line, c.max_length, c.end)`. This affects how the high-byte row has to be written. Where plain `char` is signed, `'\xff'` has the value -1, and brace initialisation rejects that as a narrowing conversion to `unsigned char`. The row therefore gives `0xff`, an integer constant that fits in the type and means the same on platforms with signed and with unsigned `char`. The default `'\n'` is a small positive constant, so it converts without trouble.

Take `HighByteAsTheEnd` as an example. Today the row holds the bytes 0x01, 0xff and 0x02, stores `'\xff'` as a `char`, and the cast turns it into 255 at the call. With the new layout the member holds 255 from the start, so `takeLine` receives the same argument. The row still expects `EndCharacter`, a line of `"\x01"` and a rest of `"\x02"`. For `LimitBeforeTheEnd`, the held text `"abcde\n"` with a limit of 3 gets its newline from the row today and from the default afterwards. Its expectation remains `LengthLimit`, with `"abc"` in the line and `"de\n"` left over.

Reordering members of a positional aggregate can go wrong silently if two neighbours have compatible types, so I checked that risk. A row still written in the old order would put a character where `ended` is expected. `LineEnd` is a scoped enumeration and does not accept a character implicitly, so such a row fails to compile instead of testing something else. The four string members and the limit keep their relative order, which means the remaining values in each row need no rearranging.

Shorter rows also change the wrapping. Three rows that take two lines today, `LineAndStartOfNext`, `ContinuesALine` and `EndFoundWithinTheLimit`, now fit on one. The opening comment lists what a row gives and does not mention the end character at all, so I extend that sentence to say it appears where it is not a newline. A comment on the member explains why it comes last and why it is unsigned, since otherwise someone might move it back beside the limit.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has its eleven cases with the same names, and that the three checks on the outcome, the line and the rest compare the same values as before. `HighByteAsTheEnd` is the important one here: it is the only row that overrides the default, so it shows that `c.end` really reaches `takeLine`.

@@ -3,7 +3,8 @@
  * plain takes or line by line. The tests fill it through a helper that stands in for the system
  * call, take bytes out and compare both what came out and what stayed behind. A fill replaces the
  * held bytes, so a caller has to drain the buffer before filling it again. The line tests run from
- * a table whose rows give the held bytes, the line so far, the limit and the expected outcome.
+ * a table whose rows give the held bytes, the line so far, the limit, the expected outcome and,
+ * where it is not a newline, the end character.
  */
 #include <portlink/detail/ReadAheadBuffer.h>
 
@@ -82,12 +83,14 @@
     // Limits the whole line, including what line_before brought along: with "ab" collected and a
     // limit of 4, only "cd" is taken from "cdef".
     std::size_t max_length;
-    char end;
     LineEnd ended;
     std::string line;
     // What must still be in the buffer afterwards; the end character is in neither line nor rest
     // once it has been consumed.
     std::string rest;
+    // Comes last so that a row gives it only when it looks for another byte than a newline.
+    // Unsigned, as takeLine() expects it.
+    unsigned char end = '\n';
 };
 
 class TakeLine : public ::testing::TestWithParam<LineCase> {};
@@ -97,7 +100,7 @@
     ReadAheadBuffer buffer(32);
     fillWith(buffer, c.held);
     std::string line = c.line_before;
-    EXPECT_EQ(buffer.takeLine(line, c.max_length, static_cast<unsigned char>(c.end)), c.ended);
+    EXPECT_EQ(buffer.takeLine(line, c.max_length, c.end), c.ended);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(takeAll(buffer, 32), c.rest);
 }
@@ -108,22 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeLine,
     ::testing::Values(
-        LineCase{"LineAndStartOfNext", "a,b\r\nc,", "", 100, '\n', LineEnd::EndCharacter, "a,b\r",
-                 "c,"},
-        LineCase{"EmptyLine", "\nx", "", 100, '\n', LineEnd::EndCharacter, "", "x"},
-        LineCase{"RunsDry", "abc", "", 100, '\n', LineEnd::NeedMore, "abc", ""},
-        LineCase{"ContinuesALine", "def\nz", "abc", 100, '\n', LineEnd::EndCharacter, "abcdef",
-                 "z"},
-        LineCase{"LimitBeforeTheEnd", "abcde\n", "", 3, '\n', LineEnd::LengthLimit, "abc", "de\n"},
-        LineCase{"LimitRightAtTheEnd", "abc\n", "", 3, '\n', LineEnd::LengthLimit, "abc", "\n"},
-        LineCase{"LimitAcrossRounds", "cdef", "ab", 4, '\n', LineEnd::LengthLimit, "abcd", "ef"},
-        LineCase{"EndFoundWithinTheLimit", "ab\ncd", "", 3, '\n', LineEnd::EndCharacter, "ab",
-                 "cd"},
-        LineCase{"HighByteAsTheEnd", "\x01\xff\x02", "", 10, '\xff', LineEnd::EndCharacter, "\x01",
-                 "\x02"},
-        LineCase{"NulIsAnOrdinaryByte", std::string("a\0b\n", 4), "", 10, '\n',
-                 LineEnd::EndCharacter, std::string("a\0b", 3), ""},
-        LineCase{"NothingHeld", "", "ab", 10, '\n', LineEnd::NeedMore, "ab", ""}),
+        LineCase{"LineAndStartOfNext", "a,b\r\nc,", "", 100, LineEnd::EndCharacter, "a,b\r", "c,"},
+        LineCase{"EmptyLine", "\nx", "", 100, LineEnd::EndCharacter, "", "x"},
+        LineCase{"RunsDry", "abc", "", 100, LineEnd::NeedMore, "abc", ""},
+        LineCase{"ContinuesALine", "def\nz", "abc", 100, LineEnd::EndCharacter, "abcdef", "z"},
+        LineCase{"LimitBeforeTheEnd", "abcde\n", "", 3, LineEnd::LengthLimit, "abc", "de\n"},
+        LineCase{"LimitRightAtTheEnd", "abc\n", "", 3, LineEnd::LengthLimit, "abc", "\n"},
+        LineCase{"LimitAcrossRounds", "cdef", "ab", 4, LineEnd::LengthLimit, "abcd", "ef"},
+        LineCase{"EndFoundWithinTheLimit", "ab\ncd", "", 3, LineEnd::EndCharacter, "ab", "cd"},
+        LineCase{"HighByteAsTheEnd", "\x01\xff\x02", "", 10, LineEnd::EndCharacter, "\x01", "\x02",
+                 0xff},
+        LineCase{"NulIsAnOrdinaryByte", std::string("a\0b\n", 4), "", 10, LineEnd::EndCharacter,
+                 std::string("a\0b", 3), ""},
+        LineCase{"NothingHeld", "", "ab", 10, LineEnd::NeedMore, "ab", ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
